Mipmap levels of textures with an alpha channel average each colour component without regard to alpha. The colour stored in fully transparent pixels therefore leaks into the smaller levels, and cut-out shapes such as leaves or fences get dark or tinted edges at a distance. For RGBA and LUMINANCE_ALPHA images, we want a pixel's colour to count in the smaller levels in proportion to its alpha. Alpha itself should still be the plain mean, and blocks that are transparent throughout should keep their present result. Formats without both colour and alpha must give the same levels as today.

generateAveragedBitmap builds each smaller level by taking a block of source pixels and averaging every component on its own. The innermost loops add up component k of the block, and the total is divided by spanX * spanY. Alpha is treated as just another component, so nothing links a pixel's colour to how visible that pixel is. That is correct for opaque images, but it is wrong as soon as the alpha values inside a block differ.

A small case shows the effect. Take an RGBA block with one opaque red pixel, 255, 0, 0, 255, and three transparent black ones, 0, 0, 0, 0. Red adds up to 255 and so does alpha, and both are divided by 4, so the present code stores 63, 0, 0, 63. Alpha 63 is right, because about a quarter of the block is covered. The colour is wrong, because the only visible pixel is bright red and the result is a dark red. When such a texel is drawn with ordinary alpha blending, the darkness counts twice, once through the colour and once through the alpha.

The error also grows along the chain, because each level is made from the one before it. If that texel meets three transparent black ones in the next round, the present code gives red 15 and alpha 15. The black here is only whatever value happened to be stored under the transparent pixels. Transparent white would cause pale fringes instead of dark ones.

The remedy is to weight each colour value by the alpha of its own pixel and divide by the sum of the alphas, while alpha keeps its plain mean. The block above then gives red 255 * 255 / 255 = 255 and alpha 63, which is bright red at a quarter of the coverage. In the following round red is 255 * 63 / 63 = 255 and alpha is 15, so the colour survives while the coverage shrinks.

Partly transparent pixels follow the same rule. Consider a LUMINANCE_ALPHA level two pixels wide and one high, holding 200, 255 and 0, 85. Today the result is luminance 100 and alpha 170. With weights, luminance is 200 * 255 / 340 = 150, because the first pixel is three times as opaque as the second, and alpha is still 170.

A block whose alphas add up to 0 needs its own rule, since dividing by that sum is impossible. I fall back to the plain mean there, which is exactly what the code produces now. Nothing in such a block is visible, so no colour is more correct than another, and keeping the current value avoids a needless difference. Testing for a sum above 0 covers this case and the formats without a usable alpha with a single condition.

Blocks with the same alpha in each pixel must not change either, and integer arithmetic keeps that exact. With a common alpha a and n pixels, the new quotient is a times the colour sum divided by a times n, and truncation gives the same whole number as the colour sum divided by n. For 10, 20, 30 and 41, all with alpha 128, the weighted sum is 12928 and the divisor is 512, which gives 25, the same as 101 / 4. Fully opaque RGBA images therefore keep their levels byte for byte. The largest possible weighted sum is 4 * 255 * 255 = 260100, so int32_t has ample room.

generateAveragedBitmap knows the component count c but not the image format. The count is enough, because Image2D stores components in the order the format names them: two components mean luminance and alpha, four mean RGBA, and alpha comes last in both. Three components are RGB. A single component is either LUMINANCE or ALPHA, and in neither case is there a colour and an alpha together, so the plain mean stays right. Passing the format in would mean changing a declaration in the header for no benefit, so I put the rule in a small helper, endsInAlpha.

The loops need reordering, because the alpha sum of a block must be known before any colour is divided. I collect the starting offsets of the block's pixels first, at most four of them, and hand them to a file-local function, averagePixels, which writes one output pixel. The existing handling of sides of length 1 through spanX and spanY carries over, so a thin level still averages pairs along its longer side, and a missing second row or column is never read.

I consider two other approaches. One is to store the levels with colour already multiplied by alpha, but then the blend factors used for drawing would have to change as well, and level 0 would no longer be a copy of the image's pixels. The other is to apply the weights only for certain blending functions. That would tie the cached pixels to blendFunc, so the chain would have to be rebuilt whenever the blending changes. The weighting concerns the image rather than how it is combined, so I apply it whenever the format has alpha.

Callers notice this only in level 1 and below, for images whose alpha varies within a block. Scene files can reach that case, since the loader passes their filter settings to setFiltering. Sizes, formats and the number of levels are not affected. The comments that say each component is averaged on its own have to be brought into line with the new behaviour.

Tests should read the pixels that reach texImage2D for level 1. The useful cases are the red block expecting 255, 0, 0, 63, the two-pixel luminance case expecting 150, 170, a block with zero alpha throughout keeping its plain mean, and a block with equal alphas matching the unweighted result. An RGB image should confirm that three components are still averaged separately. A second round on the red block, expecting red 255 and alpha 15, pins down that the weighting continues along the chain.

@@ -4,7 +4,8 @@
  * sends all parameters again on each call. Pixel levels are cached in mipmapImages and rebuilt
  * only when the image, its version or the number of levels changes. Level 0 is a copy of the
  * image's pixels, and each further level is averaged from the one before it, so level 0 must be in
- * place first.
+ * place first. Where pixels have both colour and alpha, the colours are weighted by alpha, so that
+ * transparent pixels do not tint the visible ones in the smaller levels.
  */
 #include "m3g/Texture2D.h"
 
@@ -26,6 +27,12 @@
 
 // The largest side the renderer reports as its texture limit.
 constexpr int32_t MAX_TEXTURE_DIMENSION = 256;
+
+// Whether pixels of this many components hold a colour followed by its alpha: two components are
+// LUMINANCE_ALPHA and four are RGBA. The single component of ALPHA has no colour beside it.
+bool endsInAlpha(size_t components) {
+    return components == 2 || components == 4;
+}
 
 int32_t glFormat(int32_t imageFormat) {
     switch (imageFormat) {
@@ -73,6 +80,34 @@
         default:
             // Without mipmaps both filters must be plain ones, as only level 0 is uploaded.
             return {mag, mag};
+    }
+}
+
+// Averages the pixels of level that start at the given offsets into out, which is one pixel long.
+// Alpha is a plain mean. Colours that come with an alpha are weighted by it: an opaque red pixel
+// among three transparent black ones gives full red with alpha 63, not a dark red.
+void averagePixels(std::span<const uint8_t> level, std::span<const size_t> offsets,
+                   std::span<uint8_t> out) {
+    const size_t last = out.size() - 1;
+    int32_t alphaSum = 0;
+    if (endsInAlpha(out.size())) {
+        for (const size_t offset : offsets) {
+            alphaSum += level[offset + last];
+        }
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        // The sum stays 0 for formats without colour and alpha, and for a block that is fully
+        // transparent. Both take the plain mean.
+        const bool weighted = alphaSum > 0 && k != last;
+        int32_t sum = 0;
+        for (const size_t offset : offsets) {
+            const int32_t weight = weighted ? level[offset + last] : 1;
+            sum += weight * level[offset + k];
+        }
+        // The division drops the remainder: 10, 20, 30 and 41 add up to 101 and give 25. Equal
+        // alphas cancel out, so they give the same result as the plain mean.
+        const int32_t divisor = weighted ? alphaSum : static_cast<int32_t>(offsets.size());
+        out[k] = static_cast<uint8_t>(sum / divisor);
     }
 }
 
@@ -232,7 +267,8 @@
     int32_t w = image->getWidth();
     int32_t h = image->getHeight();
     // On entry to each round w and h are the size of level k - 1, the source. They are halved only
-    // after it has been used.
+    // after it has been used. The alpha of level k - 1 weights the colours of level k, so the
+    // weighting carries on down the chain.
     for (size_t k = 1; k < mipmapImages.size(); ++k) {
         auto next = std::make_shared<const std::vector<uint8_t>>(
             generateAveragedBitmap(*mipmapImages[k - 1]->getPixels(), w, h, c));
@@ -244,8 +280,8 @@
 
 std::vector<uint8_t> Texture2D::generateAveragedBitmap(std::span<const uint8_t> level, int32_t w,
                                                        int32_t h, int32_t c) {
-    // Each output pixel is the mean of a 2 x 2 block, taken for each component on its own. The
-    // sides must be even or 1, which the power-of-two check on the image ensures.
+    // Each output pixel is the average of a 2 x 2 block, with colours weighted by alpha where there
+    // is one. The sides must be even or 1, which the power-of-two check on the image ensures.
     const int32_t nw = newLength(w);
     const int32_t nh = newLength(h);
     // A side of one pixel averages pairs along the other side only.
@@ -254,19 +290,20 @@
     std::vector<uint8_t> out(size_t(nw) * size_t(nh) * size_t(c));
     for (int32_t y = 0; y < nh; ++y) {
         for (int32_t x = 0; x < nw; ++x) {
-            for (int32_t k = 0; k < c; ++k) {
-                int32_t sum = 0;
-                for (int32_t j = 0; j < spanY; ++j) {
-                    for (int32_t i = 0; i < spanX; ++i) {
-                        const size_t sx = size_t(x * spanX + i);
-                        const size_t sy = size_t(y * spanY + j);
-                        sum += level[(sy * size_t(w) + sx) * size_t(c) + size_t(k)];
-                    }
+            // Where the pixels of the block start in level; a side of one pixel leaves fewer than
+            // four.
+            std::array<size_t, 4> offsets{};
+            size_t count = 0;
+            for (int32_t j = 0; j < spanY; ++j) {
+                for (int32_t i = 0; i < spanX; ++i) {
+                    const size_t sx = size_t(x * spanX + i);
+                    const size_t sy = size_t(y * spanY + j);
+                    offsets[count++] = (sy * size_t(w) + sx) * size_t(c);
                 }
-                // The division drops the remainder: 10, 20, 30 and 41 add up to 101 and give 25.
-                out[(size_t(y) * size_t(nw) + size_t(x)) * size_t(c) + size_t(k)] =
-                    static_cast<uint8_t>(sum / (spanX * spanY));
             }
+            const size_t target = (size_t(y) * size_t(nw) + size_t(x)) * size_t(c);
+            averagePixels(level, std::span<const size_t>(offsets).first(count),
+                          std::span<uint8_t>(out).subspan(target, size_t(c)));
         }
     }
     return out;
